`CharsetNamed` recognises a character set only in the few spellings it lists, so "MS-DOS", "IBM-PC", "Windows 1252" and "LATIN-1" count as unknown. A known name should be recognised however blanks, hyphens and underscores divide it, so that text is decoded in the set the header names.

`CharsetNamed` trims the blanks around the name, upper-cases it and compares the result exactly with the entries of `kCharsetNames`. The table therefore has to carry a separate entry for each way of dividing a name, and it does so unevenly. It has "IBMPC" and "IBM PC" but not "IBM-PC", "MSDOS" but not "MS-DOS", and "WINDOWS-1252" but not "WINDOWS 1252". A name that misses the table gives `std::nullopt`, and the character set then probably has to be guessed from the bytes. For a file that says "MS-DOS", such a guess can easily turn accented letters into the wrong characters.

I could add the missing spellings as further entries, but each name with several parts multiplies them, and the next writer may well choose one more. Instead I leave blanks, hyphens and underscores out of the name while upper-casing it, and keep each table entry in that same reduced form. "UTF-8" and "UTF8" then become one entry, as do "IBMPC" and "IBM PC", and also "ISO-8859-1" and "ISO8859-1". The separate trimming of the ends is no longer needed, because skipping blanks anywhere covers it.

With "MS-DOS", the present comparison looks for "MS-DOS", finds nothing and returns `std::nullopt`; afterwards the name reduces to "MSDOS" and gives `GedcomCharset::kIbmPc`. " iso-8859-1 " gives `GedcomCharset::kAnsi` today through "ISO-8859-1", and still does through "ISO88591". The entries have to change together with the loop, since an entry that kept its hyphen or space could never match again.

The match on the reduced name stays exact, so "ISO-8859-15" becomes "ISO885915" and remains unknown rather than passing for "ISO-8859-1". An empty name, or one made of separators alone, reduces to an empty string, which no entry equals. A test should pin down a divided and an undivided spelling of the same set, each spelling the table accepts today, and "ISO-8859-15" as a name that still gives nothing. The signature and the return type stay as they are, so callers need no change.

@@ -17,17 +17,16 @@
   const char* name;
   GedcomCharset charset;
 };
-// The names GEDCOM writers put after `1 CHAR`, upper-cased.
+// The names GEDCOM writers put after `1 CHAR`, upper-cased and without
+// blanks, hyphens and underscores, which CharsetNamed leaves out.
 constexpr CharsetName kCharsetNames[] = {
-    {"UTF-8", GedcomCharset::kUtf8},       {"UTF8", GedcomCharset::kUtf8},
-    {"ASCII", GedcomCharset::kAscii},      {"ANSEL", GedcomCharset::kAnsel},
-    {"IBMPC", GedcomCharset::kIbmPc},      {"IBM PC", GedcomCharset::kIbmPc},
-    {"IBM DOS", GedcomCharset::kIbmPc},    {"MSDOS", GedcomCharset::kIbmPc},
+    {"UTF8", GedcomCharset::kUtf8},        {"ASCII", GedcomCharset::kAscii},
+    {"ANSEL", GedcomCharset::kAnsel},      {"IBMPC", GedcomCharset::kIbmPc},
+    {"IBMDOS", GedcomCharset::kIbmPc},     {"MSDOS", GedcomCharset::kIbmPc},
     {"CP437", GedcomCharset::kIbmPc},      {"ANSI", GedcomCharset::kAnsi},
-    {"WINDOWS", GedcomCharset::kAnsi},     {"IBM WINDOWS", GedcomCharset::kAnsi},
-    {"CP1252", GedcomCharset::kAnsi},      {"WINDOWS-1252", GedcomCharset::kAnsi},
-    {"ISO-8859-1", GedcomCharset::kAnsi},  {"ISO8859-1", GedcomCharset::kAnsi},
-    {"LATIN1", GedcomCharset::kAnsi},
+    {"WINDOWS", GedcomCharset::kAnsi},     {"IBMWINDOWS", GedcomCharset::kAnsi},
+    {"CP1252", GedcomCharset::kAnsi},      {"WINDOWS1252", GedcomCharset::kAnsi},
+    {"ISO88591", GedcomCharset::kAnsi},    {"LATIN1", GedcomCharset::kAnsi},
 };
 
 // Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1, one to one.
@@ -217,10 +216,12 @@
 }  // namespace
 
 std::optional<GedcomCharset> CharsetNamed(std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // Writers divide the names differently: "MSDOS", "MS-DOS", "MS DOS".
   std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : name) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   for (const CharsetName& known : kCharsetNames)
     if (upper == known.name) return known.charset;
   return std::nullopt;
